The portal tests can only work with the page opened last. The fixture keeps one cookie, and opening another page replaces it without any sign in the test, so an earlier page is reachable only if the test saved its cookie by hand. Because of that, no test confirms a document while another page is open, and none reads a document or sends the form over plain HTTP. I want tests to be able to keep several pages open, on either port, and to cover those cases. Existing checks must stay, and opening a page should itself be checked for the redirect.

The fixture treats the page in use as hidden state. openPage asks for the portal address, stores the cookie of the answer in m_cookie and returns only the Location as a string. get and post then send whatever m_cookie holds. A path and the cookie that opens it belong together, but the test receives only the path, and the other half can change behind its back.

The cookie test shows the consequence. It opens first.txt, copies m_cookie into firstCookie, and then opens second.txt. If a test called get(first) at that point, the request would carry the second page's cookie, and the same test already expects 403 for exactly that combination. To see first.txt again it has to bypass get and pass firstCookie to m_browser.Get itself. A new test with two documents would have to repeat this.

I want openPage to return an object that owns both halves. Page keeps a reference to the browser, the path from Location and the cookie from Set-Cookie. Its get appends an optional suffix such as "/document" to the path, and its confirm posts a form to the path plus "/confirm". With the same two uploads, first.get() after the second opening still sends the first cookie, and the body contains first.txt. m_cookie then has no purpose and goes away.

A smaller step would be to leave m_cookie in place and give get and post a cookie parameter. That still leaves the caller to pair path and cookie correctly, and a wrong pairing shows up only as a 403 far from the mistake. A map from path to cookie inside the fixture would remove the pairing, but it would also hide which cookie is sent, while the cookie test needs to send the wrong one on purpose. A value with path() and cookie() accessors serves both uses.

Page has to be a template. openPage already takes any Browser type, although the tests pass it only m_browser, and the plain-port test uses httplib::Client. In httplib, Client wraps its implementation while SSLClient derives from it, so the two share no useful base class to refer to. Both have the same Get and Post overloads, so one class template covers them, and the existing template parameter of openPage finally gets a second type.

That makes the plain port cheap to cover beyond its cookie. The present test there checks the name and attributes of the cookie and then loads the page once. The new one reads "/document", compares it with "text\n", takes the token from the page, confirms two copies and checks the stored row. I leave the cookie test as it is, because it needs the raw opening answer anyway.

For two pages at once I want two tests. The first switches twice between first.txt and second.txt and checks both the page and the document each time, so an opening that invalidated an earlier page would fail it. The second confirms two copies through the first page and expects the second document to be waiting still. It then confirms three copies through the second page and expects the first document to keep its 2.

Reading the stored state needs care once there are two documents. m_server.documents().at(0) is fine with a single upload, but its order with several is nothing I should rely on. The first field of each row is the identifier, and uploadDocument returns the identifier on success, so a small lookup called stored can select the row by it. When uploadDocument fails it returns the last error text instead. In that case stored finds no row and throws with that text in the message, which is more useful than a comparison against the wrong document.

Several tests build the same valid form by hand, and the new ones would add more copies. printForm takes the token and the number of copies and fills in the other fields as the repeated confirmation test does now. With the token "abc" and 2 copies it gives "token=abc&copies=2&paper=A4&colour=grey&duplex=one-sided&staple=none&note=". The test about a mistake in the form keeps its own text, because it needs copies=0, A3 and a note with escaped brackets.

The token must not be read at the wrong moment. Page::token() fetches the page each time it is called, which suits a page that shows the form. In the test for the deleted document it has to be called before the rows are removed, since the page afterwards says that there is no document and probably has no form on it. I therefore keep the token in a local variable there, in the same order as today. The refused forms and the repeated confirmation also read it once up front.

The test with a second user builds its session and address by hand, because address always logs in as the fixture's own user. An overload of address with a user and a password removes that duplication, and the existing one forwards to it. The test keeps its ASSERT_EQ on 303 before it constructs the Page. I also add a check that this user's "/document" does not return "text\n", since so far only the page is examined there.

openPage can be stricter as well. Today it reads Set-Cookie and Location without looking at the status, so a failed opening would surface later as a strange status on an empty path. Both ports already answer 303 in tests that check it, so openPage can expect 303 every time. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns a Page.

The test for paths beside a page is the one place where a page-relative request does not fit, since it asks for "/elsewhere" and for malformed ids. It should keep sending a valid cookie, so that a 404 is about the path and not about a missing cookie. It therefore calls m_browser directly with opened.cookie(). Its list of paths and the 403 for thirty-two zeros stay as they are. The form's content type is then needed both there and in Page, so it becomes a constant.

In the cookie test the saved copy disappears, and the refusal can be checked in both directions: the second cookie on the first path and the first cookie on the second path. The odd Cookie headers are still sent raw to the second page. A Page refers to its browser, so it must not outlive it. In the tests the browser is either a fixture member or a local declared before the page, which satisfies that.

@@ -21,6 +21,53 @@
     return fileBytes(std::string(VAREK_SOURCE_DIR "/tests/data/documents/") + name);
 }
 
+const char *const formType = "application/x-www-form-urlencoded";
+
+/// A form without a mistake, as a browser sends it.
+std::string printForm(const std::string &token, int copies)
+{
+    return "token=" + token + "&copies=" + std::to_string(copies) +
+           "&paper=A4&colour=grey&duplex=one-sided&staple=none&note=";
+}
+
+/// A page that a browser holds open: its path together with the cookie that opens it. Any number of them can
+/// be open at once. The browser must outlive the page.
+template <typename Browser>
+class Page
+{
+public:
+    /// From the answer to the address that a client opens: a redirect that sets the cookie.
+    Page(Browser &browser, const httplib::Response &opened)
+        : m_browser(browser), m_path(opened.get_header_value("Location")), m_cookie(cookieOf(opened))
+    {
+    }
+
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+    [[nodiscard]] const httplib::Headers &cookie() const { return m_cookie; }
+
+    /// The page itself, or what lies below it, such as "/document".
+    [[nodiscard]] httplib::Response get(const std::string &below = {}) const
+    {
+        return *m_browser.Get(m_path + below, m_cookie);
+    }
+
+    /// The form must already be URL-encoded, for example "token=x&copies=2".
+    httplib::Response confirm(const std::string &form) const
+    {
+        return *m_browser.Post(m_path + "/confirm", m_cookie, form, formType);
+    }
+
+    /// The form token; each call loads the page for it.
+    [[nodiscard]] std::string token() const { return tokenOn(get().body); }
+
+private:
+    Browser &m_browser;
+    std::string m_path;
+    // Holds a single "Cookie" header, which is why it can be looked up by that name.
+    httplib::Headers m_cookie;
+};
+
 /// The portal's answers as a browser gets them.
 class PortalHttp : public ::testing::Test
 {
@@ -38,34 +85,36 @@
     }
 
     /// Path and query of the address that a client opens for the document.
-    std::string address(const std::string &id)
-    {
-        // The session is opened through the frame client for the fixture's own user, and the
-        // address then carries that session with the same credentials.
-        const std::string session =
-            openPortalSession(m_client, m_server.user(), m_server.password(), id, ++m_nonce);
-        return portalAddress(session, m_server.user(), m_server.password());
-    }
-
-    /// Opens the page of a document; its path. The cookie is then in m_cookie.
+    std::string address(const std::string &id) { return address(id, m_server.user(), m_server.password()); }
+
+    /// The same for a client of any user.
+    std::string address(const std::string &id, const std::string &user, const std::string &password)
+    {
+        // The session is opened through the frame client, and the address then carries that session
+        // with the same credentials.
+        const std::string session = openPortalSession(m_client, user, password, id, ++m_nonce);
+        return portalAddress(session, user, password);
+    }
+
+    /// Opens the page of a document of the fixture's own user. Pages opened before stay usable.
     template <typename Browser>
-    std::string openPage(Browser &browser, const std::string &id)
-    {
-        // The opening answer is a redirect (303, as the plain HTTP test checks). Its Set-Cookie
-        // replaces m_cookie, so after a second openPage only the newest page can be reached with
-        // get and post unless the old cookie was saved.
+    Page<Browser> openPage(Browser &browser, const std::string &id)
+    {
         const auto opened = browser.Get(address(id));
-        m_cookie = cookieOf(*opened);
-        return opened->get_header_value("Location");
-    }
-
-    // Sends whatever cookie the last openPage left in m_cookie.
-    httplib::Response get(const std::string &path) { return *m_browser.Get(path, m_cookie); }
-
-    // The form must already be URL-encoded, for example "token=x&copies=2".
-    httplib::Response post(const std::string &path, const std::string &form)
-    {
-        return *m_browser.Post(path, m_cookie, form, "application/x-www-form-urlencoded");
+        EXPECT_EQ(opened->status, 303);
+        return Page<Browser>(browser, *opened);
+    }
+
+    /// The row of m_server.documents() with this identifier, for tests with more than one document.
+    std::vector<std::string> stored(const std::string &id) const
+    {
+        for (const auto &document : m_server.documents()) {
+            if (document.at(0) == id) {
+                return document;
+            }
+        }
+        // After a failed upload the id is the server's error text, which is then part of this message.
+        throw std::runtime_error("no stored document: " + id);
     }
 
     /// As an administrator who knows SQL would.
@@ -84,8 +133,6 @@
     ServerProcess m_server;
     FrameClient m_client;
     PortalBrowser m_browser;
-    // Holds a single "Cookie" header, which is why it can be looked up by that name.
-    httplib::Headers m_cookie;
     std::uint8_t m_nonce = 0;
 };
 
@@ -123,10 +170,9 @@
          "e\n",
          "text/plain; charset=windows-1252", "inline; filename=\"document.txt\"", "sandbox"},
     };
-    // Each case uploads a new document and opens its own page, so m_cookie always belongs to the
-    // page whose document is fetched.
+    // Each case uploads a new document and opens its own page.
     for (const Case &document : cases) {
-        const auto answer = get(openPage(m_browser, upload(document.contents)) + "/document");
+        const auto answer = openPage(m_browser, upload(document.contents)).get("/document");
         EXPECT_EQ(answer.status, 200) << document.type;
         // EXPECT_TRUE keeps the mostly binary bodies out of the failure message; the streamed type
         // names the failing case instead.
@@ -142,10 +188,9 @@
 
 TEST_F(PortalHttp, each_format_has_its_own_way_to_be_looked_at)
 {
-    // Each call uploads and opens a new page, replacing m_cookie, and returns the page's HTML, not
-    // the document.
+    // Each call uploads and opens a new page, and returns the page's HTML, not the document.
     const auto pageOf = [this](const std::string &contents) {
-        return get(openPage(m_browser, upload(contents))).body;
+        return openPage(m_browser, upload(contents)).get().body;
     };
     EXPECT_THAT(pageOf(samplePdf("x")), HasSubstr("<object class=\"view\" type=\"application/pdf\""));
     EXPECT_THAT(pageOf(sampleDocument("photo.jpg")), HasSubstr("<div class=\"view picture\"><img "));
@@ -175,23 +220,53 @@
 
 TEST_F(PortalHttp, the_cookie_is_found_among_others_and_belongs_to_one_page)
 {
-    const std::string first = openPage(m_browser, upload("first\n", "first.txt"));
-    const httplib::Headers firstCookie = m_cookie;
-    const std::string second = openPage(m_browser, upload("second\n", "second.txt"));
-    // m_cookie now belongs to the second page, so the first page refuses it with 403.
-    EXPECT_EQ(m_browser.Get(first, m_cookie)->status, 403);
+    const auto first = openPage(m_browser, upload("first\n", "first.txt"));
+    const auto second = openPage(m_browser, upload("second\n", "second.txt"));
+    // Each page refuses the cookie of the other one with 403.
+    EXPECT_EQ(m_browser.Get(first.path(), second.cookie())->status, 403);
+    EXPECT_EQ(m_browser.Get(second.path(), first.cookie())->status, 403);
     // The page's cookie is placed among an unrelated cookie before it and one after it, with no
     // space before "x=y" and a trailing semicolon; the server must still pick out its own.
-    const std::string both = "other=1; " + m_cookie.find("Cookie")->second + ";x=y;";
-    EXPECT_THAT(m_browser.Get(second, {{"Cookie", both}})->body, HasSubstr("second.txt"));
+    const std::string both = "other=1; " + second.cookie().find("Cookie")->second + ";x=y;";
+    EXPECT_THAT(m_browser.Get(second.path(), {{"Cookie", both}})->body, HasSubstr("second.txt"));
     // An empty header, bare separators, the cookie's name without a value or with an empty one,
     // and unrelated names must all be refused with 403.
     for (const std::string cookie : {"", ";", "__Secure-job", "__Secure-job=", "other=1; job=2", "; ;;"}) {
-        EXPECT_EQ(m_browser.Get(second, {{"Cookie", cookie}})->status, 403) << cookie;
-    }
-    // The cookie saved before the second page was opened still opens the first page, so opening a
+        EXPECT_EQ(m_browser.Get(second.path(), {{"Cookie", cookie}})->status, 403) << cookie;
+    }
+    // The cookie from before the second page was opened still opens the first page, so opening a
     // new page does not invalidate an old cookie.
-    EXPECT_THAT(m_browser.Get(first, firstCookie)->body, HasSubstr("first.txt"));
+    EXPECT_THAT(first.get().body, HasSubstr("first.txt"));
+}
+
+TEST_F(PortalHttp, two_pages_are_open_at_once_and_each_shows_its_own_document)
+{
+    const auto first = openPage(m_browser, upload("first\n", "first.txt"));
+    const auto second = openPage(m_browser, upload("second\n", "second.txt"));
+    // Back and forth, as between two tabs of a browser.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_THAT(first.get().body, HasSubstr("first.txt"));
+        EXPECT_EQ(first.get("/document").body, "first\n");
+        EXPECT_THAT(second.get().body, HasSubstr("second.txt"));
+        EXPECT_EQ(second.get("/document").body, "second\n");
+    }
+}
+
+TEST_F(PortalHttp, a_confirmation_concerns_the_document_of_its_page_alone)
+{
+    const std::string firstId = upload("first\n", "first.txt");
+    const std::string secondId = upload("second\n", "second.txt");
+    const auto first = openPage(m_browser, firstId);
+    const auto second = openPage(m_browser, secondId);
+    EXPECT_EQ(first.confirm(printForm(first.token(), 2)).status, 303);
+    EXPECT_EQ(stored(firstId).at(1), "confirmed");
+    EXPECT_EQ(stored(firstId).at(6), "2");
+    EXPECT_EQ(stored(secondId).at(1), "waiting");
+    // The second page was open all the while and can still be confirmed, with its own choice.
+    EXPECT_EQ(second.confirm(printForm(second.token(), 3)).status, 303);
+    EXPECT_EQ(stored(secondId).at(1), "confirmed");
+    EXPECT_EQ(stored(secondId).at(6), "3");
+    EXPECT_EQ(stored(firstId).at(6), "2");
 }
 
 // Under cookie rules, browsers drop cookies with the __Secure- prefix or the Secure attribute when
@@ -211,37 +286,51 @@
     EXPECT_THAT(page->body, HasSubstr("plain.txt"));
 }
 
+TEST_F(PortalHttp, a_document_is_read_and_confirmed_over_plain_http_too)
+{
+    httplib::Client plain("127.0.0.1", m_server.plainPortalPort());
+    const auto page = openPage(plain, upload("text\n"));
+    const auto answer = page.get("/document");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "text\n");
+    EXPECT_EQ(page.confirm(printForm(page.token(), 2)).status, 303);
+    const auto document = m_server.documents().at(0);
+    EXPECT_EQ(document.at(1), "confirmed");
+    EXPECT_EQ(document.at(6), "2");
+}
+
 // Only the exact page path answers GET. GET with a trailing slash, on /confirm, on anything below
 // /document, or on a longer or shorter path gives 404.
 TEST_F(PortalHttp, paths_beside_a_page_lead_nowhere)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
-    ASSERT_EQ(get(page).status, 200);
+    // The page's valid cookie goes along with every request, so the answers are about the path.
+    const auto opened = openPage(m_browser, upload("text\n"));
+    const std::string page = opened.path();
+    ASSERT_EQ(opened.get().status, 200);
     for (const std::string &path :
          {page + "/", page + "/confirm", page + "/document/x", page + "x", page.substr(0, page.size() - 1),
           std::string("/job/") + std::string(32, 'G'), std::string("/job/"), std::string("/elsewhere")}) {
-        EXPECT_EQ(get(path).status, 404) << path;
+        EXPECT_EQ(m_browser.Get(path, opened.cookie())->status, 404) << path;
     }
     // POST is answered only on page + "/confirm"; the page itself, /document, a malformed id and
     // unrelated paths give 404 even with a token.
     for (const std::string &path :
          {page, page + "/", page + "/document", page + "confirm", std::string("/job/x/confirm"),
           "/job/" + std::string(32, 'G') + "/confirm", std::string("/portal")}) {
-        EXPECT_EQ(post(path, "token=x").status, 404) << path;
+        EXPECT_EQ(m_browser.Post(path, opened.cookie(), "token=x", formType)->status, 404) << path;
     }
     // An id of 32 zeros gets 403, while 32 'G' characters got 404, so the form of the id decides
     // between "not found" and "refused".
-    EXPECT_EQ(get("/job/" + std::string(32, '0')).status, 403);
+    EXPECT_EQ(m_browser.Get("/job/" + std::string(32, '0'), opened.cookie())->status, 403);
 }
 
 TEST_F(PortalHttp, a_mistake_in_the_form_keeps_everything_else)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
+    const auto page = openPage(m_browser, upload("text\n"));
     // The form token is read from the page and sent back with every post.
-    const std::string token = "token=" + tokenOn(get(page).body);
-    const auto answer =
-        post(page + "/confirm", token + "&copies=0&paper=A3&colour=colour&duplex=long-edge&staple=none"
-                                        "&note=for+the+%3Cboard%3E");
+    const std::string token = "token=" + page.token();
+    const auto answer = page.confirm(token + "&copies=0&paper=A3&colour=colour&duplex=long-edge&staple=none"
+                                             "&note=for+the+%3Cboard%3E");
     EXPECT_EQ(answer.status, 422);
     EXPECT_THAT(answer.body, ::testing::ContainsRegex("value=\"A3\"[^>]* selected"));
     EXPECT_THAT(answer.body, HasSubstr("for the &lt;board&gt;"));
@@ -249,8 +338,7 @@
     // and the paper at 7.
     EXPECT_EQ(m_server.documents().at(0).at(1), "waiting");
     EXPECT_EQ(
-        post(page + "/confirm", token + "&copies=2&paper=A3&colour=colour&duplex=long-edge&staple=none&note=")
-            .status,
+        page.confirm(token + "&copies=2&paper=A3&colour=colour&duplex=long-edge&staple=none&note=").status,
         303);
     const auto document = m_server.documents().at(0);
     EXPECT_EQ(document.at(1), "confirmed");
@@ -260,68 +348,67 @@
 
 TEST_F(PortalHttp, a_second_confirmation_changes_nothing)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
-    const std::string token = "token=" + tokenOn(get(page).body);
-    const std::string rest = "&paper=A4&colour=grey&duplex=one-sided&staple=none&note=";
-    EXPECT_EQ(post(page + "/confirm", token + "&copies=2" + rest).status, 303);
+    const auto page = openPage(m_browser, upload("text\n"));
+    const std::string token = page.token();
+    EXPECT_EQ(page.confirm(printForm(token, 2)).status, 303);
     // The repeated confirmation is still answered 303, but the stored copies stay at the first
     // value.
-    EXPECT_EQ(post(page + "/confirm", token + "&copies=3" + rest).status, 303);
+    EXPECT_EQ(page.confirm(printForm(token, 3)).status, 303);
     EXPECT_EQ(m_server.documents().at(0).at(6), "2");
 }
 
 TEST_F(PortalHttp, a_form_that_is_no_form_is_refused)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
-    const std::string token = tokenOn(get(page).body);
+    const auto page = openPage(m_browser, upload("text\n"));
+    const std::string token = page.token();
     // An empty body, a lone "%", an undecodable escape and a key in the wrong case all get 403,
     // not the 422 of a form mistake, and the document stays waiting.
     for (const std::string &form :
          {std::string(), std::string("%"), "token=" + token + "&copies=%ZZ", "TOKEN=" + token}) {
-        EXPECT_EQ(post(page + "/confirm", form).status, 403) << form;
+        EXPECT_EQ(page.confirm(form).status, 403) << form;
     }
     EXPECT_EQ(m_server.documents().at(0).at(1), "waiting");
 }
 
 TEST_F(PortalHttp, a_document_that_was_deleted_meanwhile_is_said_to_be_missing)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
-    const std::string token = "token=" + tokenOn(get(page).body);
+    const auto page = openPage(m_browser, upload("text\n"));
+    // The token is read while the page still shows the form.
+    const std::string token = page.token();
     // The rows are removed behind the server's back while the page's cookie is still valid.
     executeSql("DELETE FROM documents");
-    EXPECT_THAT(get(page).body, HasSubstr("There is no document"));
-    EXPECT_THAT(get(page + "/document").body, HasSubstr("There is no document"));
-    const auto answer =
-        post(page + "/confirm", token + "&copies=1&paper=A4&colour=grey&duplex=one-sided&staple=none&note=");
+    EXPECT_THAT(page.get().body, HasSubstr("There is no document"));
+    EXPECT_THAT(page.get("/document").body, HasSubstr("There is no document"));
+    const auto answer = page.confirm(printForm(token, 1));
     // Confirming a deleted document is not an error: it redirects back to the page, which then
     // says the document is missing.
     EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.get_header_value("Location"), page);
+    EXPECT_EQ(answer.get_header_value("Location"), page.path());
 }
 
 TEST_F(PortalHttp, nobody_sees_a_document_of_somebody_else)
 {
     m_server.addUser("eve", "secret");
     const std::string id = upload("text\n", "private.txt");
-    // eve may open a portal session for alice's document id; the refusal comes only on the page.
-    const std::string session = openPortalSession(m_client, "eve", "secret", id, ++m_nonce);
-    const auto opened = m_browser.Get(portalAddress(session, "eve", "secret"));
+    // Another user may open a portal session for the document id; the refusal comes only on the page.
+    const auto opened = m_browser.Get(address(id, "eve", "secret"));
     ASSERT_EQ(opened->status, 303);
-    m_cookie = cookieOf(*opened);
-    const auto page = get(opened->get_header_value("Location"));
+    const Page foreign(m_browser, *opened);
+    const auto page = foreign.get();
     EXPECT_THAT(page.body, HasSubstr("There is no document"));
     EXPECT_THAT(page.body, Not(HasSubstr("private.txt")));
+    EXPECT_NE(foreign.get("/document").body, "text\n");
 }
 
 TEST_F(PortalHttp, a_file_that_is_gone_is_an_error_that_tells_strangers_nothing)
 {
-    const std::string page = openPage(m_browser, upload("text\n"));
+    const auto page = openPage(m_browser, upload("text\n"));
     // Only the stored files are removed; the database row stays, so the page can still be built.
     std::filesystem::remove_all(m_server.data() / "documents");
-    const auto answer = get(page + "/document");
+    const auto answer = page.get("/document");
     EXPECT_EQ(answer.status, 500);
     // The 500 answer has an empty body; the cause is written only to the server log.
     EXPECT_EQ(answer.body, "");
     EXPECT_THAT(m_server.log(), HasSubstr("request failed: cannot open "));
-    EXPECT_EQ(get(page).status, 200) << "the page itself still works";
-}
+    EXPECT_EQ(page.get().status, 200) << "the page itself still works";
+}
